A grid cell whose text is longer than its column's display width is cut off, and the user must widen the column to read it. Hovering over such a cell should show its text as plain characters, shortened when very long. Cells that fit should show no tooltip.

`data()` has no case for `Qt::ToolTipRole`, so a tooltip request from the view reaches `default` and gets an empty `QVariant`. The grid derives its column widths from `DisplayWidth`, multiplied by the width of a digit. A text with more characters than `DisplayWidth` therefore probably doesn't fit in its column until the user widens it, and nothing in the model offers the full text in the meantime.

The model is the right place for this, because it already has the formatted text through `ShownText` and the expected width through `DisplayWidth`. Returning the text for every cell would be simpler, but then a tooltip would pop up over short numbers and codes that are already readable. Comparing the text's length with `DisplayWidth` keeps the tooltip for cells that need it. The model doesn't know the actual pixel width, so a column the user has widened still shows the tooltip, which I accept as harmless.

Passing the raw string on has a catch: Qt tooltips guess whether a string is rich text, so a cell holding `<b>urgent</b> call` could lose its tags. Plain text in a tooltip also isn't wrapped, so a long memo would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, since it escapes markup characters, keeps line breaks and lets Qt wrap at blanks. Runs of several blanks collapse into one, which is fine for a hint. A memo can be huge, so I stop at 1000 characters and append an ellipsis to show that the text continues.

In a column whose `DisplayWidth` is 10, the text "Deliver to the back gate" has 24 characters: the tooltip role gives an empty `QVariant` today and will give that sentence inside a paragraph element. "Paid" has 4 characters and keeps giving an empty `QVariant`. A test should pin down both cases, a text of exactly `DisplayWidth` characters (no tooltip), a text containing `<` that comes back escaped, and a text of 1001 characters that ends in the ellipsis.

@@ -15,8 +15,22 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTextDocument>
 
 namespace {
+
+// The tooltip of a cell's text. Qt guesses whether a tooltip is rich text, so the text is converted
+// here: its markup characters show as they are, and long lines wrap. A memo can be of any length, so
+// only its first TipLength characters are shown, followed by an ellipsis.
+QString TipText(const QString& AText) {
+    constexpr int TipLength = 1000;
+    QString tip = AText;
+    if (tip.size() > TipLength) {
+        tip.truncate(TipLength);
+        tip.append(QChar(0x2026));
+    }
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
 
 // Only these four kinds are treated as numeric, and data() right-aligns them; every other kind,
 // including any added later, falls to the left-aligned default.
@@ -162,6 +176,11 @@
         // Cells are always centred vertically; numeric kinds are right-aligned and all others
         // left-aligned.
         return QVariant::fromValue(Qt::AlignVCenter | (IsNumeric(def.Kind) ? Qt::AlignRight : Qt::AlignLeft));
+    case Qt::ToolTipRole: {
+        // Only a text longer than the column's display width needs a tooltip to be read whole.
+        const QString& text = ShownText(AIndex.row(), AIndex.column());
+        return text.size() > DisplayWidth(AIndex.column()) ? QVariant(TipText(text)) : QVariant();
+    }
     default:
         return {};
     }
